When someone closes the window during a PNG capture, the frames still being read back, compressed or waiting for the writer are thrown away. The closing message counts them anyway, so it names more frames than the folder holds. A failed read-back also drops frames that the message says stay. A cut-short PNG capture should still write the frames rendered before the stop or the failed read, and its stop message should give the number really written. The progress bar should count frames that reached the output, not frames merely rendered. A video that is cut short is still removed.

The fault lies in how the end of the range is handled. After the loop, the `while` that calls `hand_over_oldest` runs only when neither `read_failed_` nor `stop_requested` is set. A stop from the window therefore leaves every read still under way in `reader_` unfinished. `complete_output` then receives `stopped` as true, and unless the pipeline has already failed it calls `pipeline_->stop()`, which by its own contract drops the frames not yet written.

For a video that is right, because a video cut short is worthless and gets removed. For a folder it is wrong, because each PNG is whole on its own and the failure texts treat it so. A stop reports "stopped from the window after" `kept_` frames, and a failure ends with "the frames before it stay". Neither holds when frames that were already rendered have been thrown away.

Here is an example. Suppose `kept_` is 120 when the window is closed, three reads are still under way, and eight submitted frames have not reached the writer. Under the present lines the three reads are never finished and the eight frames are dropped, so 109 files are in the folder while the message says 120. If the frames under way are carried to their end instead, the folder holds 120 files and the message says 120.

A failed read shows the same weakness. Say the read of the 51st kept frame fails while four earlier frames are still being compressed. Today `stop()` discards those four, so only 46 files remain, although the message promises the frames before the failure. Finishing the pipeline instead leaves all 50, and the existing sentence becomes true without a change to its words.

The simplest alternative is to lower the number in the message to what happens to be on disk. That would make the text honest, but it would still discard work that is nearly done. The wait is bounded anyway: the ring and the pipeline hold a fixed number of buffers, so a stop has only those few frames to write. I prefer to keep the frames.

I still want a real count of written frames, because `kept_` cannot serve as one. It probably goes up as soon as a frame's read has been started, well before the frame is compressed or written. The progress bar is fed from it too, although its header describes the argument as frames that are complete. When the output fails, the bar's last line therefore claims frames that never arrived.

`cCapturePipeline` has no public figure for written frames, and its header should stay as it is. The sink interface, on the other hand, is a natural place to count, since every output passes through `iFrameSink::put` in capture order. A small `cCountingSink` in this file forwards to the real sink and adds one after each success. `put` runs on the writer thread while the main thread reads the count for the bar, so the counter has to be atomic, and `<atomic>` joins the includes.

Lifetime needs some care. The pipeline keeps a reference to the sink it is given, so the counting sink must outlive it. Members are destroyed in reverse order of declaration, so I declare `counted_sink_` after `png_sink_` and `video_sink_`, which it refers to, and before `pipeline_`, which refers to it. A measuring run without a sink has no counter, and there `frames_done` falls back to `kept_`, so its bar keeps counting what it counts today.

I split the end of the range in two. `settle_frames` finishes the reads and then either finishes or stops the pipeline, and `complete_output` closes the video, takes the final statistics and forms the outcome. The split lets the bar's last line be drawn between the two, when the count of written frames is final. It is still drawn before the video is closed, as now.

In `settle_frames` the reads are finished unless a stop was asked for and the output is not a folder. The pipeline is finished when the range is whole, when the output is a folder, or when the pipeline has already failed; otherwise it is stopped. For video this gives exactly the present decisions: a stop or a failed read drops the frames, and a failure in the pipeline still supplies its own message.

After a failed read, one buffer may have been taken from the pipeline and never submitted. `finish` is documented as waiting for every submitted frame, so that buffer should not hold it up. If `finish` itself fails at that point, its message replaces the read error. That is the better choice, because the pipeline failed on an earlier frame, and "the frames before it stay" should refer to the earliest loss.

One new combination needs a decision: the window asks to stop, and then a frame fails to be read or written while the rest are being finished, for instance because the disk is full. Saying only that the capture was stopped would hide why rendered frames are missing. So for a folder the stop message is used only when the written count equals `kept_`; otherwise the error is reported with its usual ending. The status is 1 in both cases. For a video the stop message keeps its priority and its text.

On a successful run nothing in the outcome moves. Every kept frame has been written by the time `finish` returns true, so the bar ends on the same number as before. While the capture runs, the bar trails the rendering by the frames in flight, which is what a count of complete frames should do. It also no longer reaches its total while frames are still being compressed.

A test should stop a PNG capture from the window part-way and compare the number in the message with the number of files in the folder. A second should make a write fail and check that the bar's last line counts only the frames that were written. A third should stop a video and check that neither the video nor its work files remain and that the message is the present one. These tests need a window and a GL context, so they probably belong with whatever runs whole captures rather than with the checks of the step lists.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,24 @@
 
 cStepOutcome failure(int status, const std::string& message) { return {status, message}; }
 
+// The output's own sink with the frames it took counted: a frame that is rendered is not
+// written yet. put runs on the writer thread, written is asked on the main thread.
+class cCountingSink final : public iFrameSink {
+public:
+    explicit cCountingSink(iFrameSink& sink) : sink_(sink) {}
+
+    bool put(cFrame& frame, std::string& error) override {
+        if (!sink_.put(frame, error)) return false;
+        written_.fetch_add(1);
+        return true;
+    }
+    int64_t written() const { return written_.load(); }
+
+private:
+    iFrameSink& sink_;
+    std::atomic<int64_t> written_{0};
+};
+
 // One capture, from the show's start-up to its output in place.
 class cCaptureRun {
 public:
@@ -131,7 +150,10 @@
     cStepOutcome open_sink(const cVideoSettings& video, cCapturePipeline::cCompressorFactory& compressors,
                            iFrameSink*& sink);
     void hand_over_oldest();
-    cStepOutcome complete_output(bool stopped);
+    bool settle_frames();
+    cStepOutcome complete_output(bool whole);
+    // The frames that reached the output; without an output, the frames rendered.
+    int64_t frames_done() const { return counted_sink_ ? counted_sink_->written() : kept_; }
     std::string picture_text() const;
 
     cCapturePlan& plan_;
@@ -141,6 +163,7 @@
     std::unique_ptr<cFrameReader> reader_;
     std::unique_ptr<iFrameSink> png_sink_;
     std::unique_ptr<cVideoSink> video_sink_;
+    std::unique_ptr<cCountingSink> counted_sink_;  // around one of the two; outlives the pipeline
     std::unique_ptr<cCapturePipeline> pipeline_;
     int work_slot_ = -1;
     double cpu_at_start_ = 0;
@@ -249,8 +272,10 @@
     // pace vary (a new segment's encoder starting) without holding up the rendering.
     const int32_t frames_in_flight = plan_.threads + frames_in_flight_beyond_threads;
     if (sink) {
+        counted_sink_ = std::make_unique<cCountingSink>(*sink);
         pipeline_ = std::make_unique<cCapturePipeline>(layout.frame_bytes(), frames_in_flight,
-                                                       kind_.own_threads ? plan_.threads : 0, compressors, *sink);
+                                                       kind_.own_threads ? plan_.threads : 0, compressors,
+                                                       *counted_sink_);
     }
     // The record of an earlier range in the folder would vouch for frames about to be replaced:
     // it goes before the first frame does.
@@ -343,29 +368,39 @@
         if (render) host_->window.swap_buffers();
         stats_.mark(eCapturePhase::other);
         if (pipeline_ && pipeline_->failed()) break;
-        progress.update(kept_);
-    }
-    while (!read_failed_ && !stop_requested && reader_ && !reader_->empty()) hand_over_oldest();
-    progress.finish(kept_);
-    return complete_output(read_failed_ || stop_requested);
-}
-
-// Waits for the frames in flight and closes the video; when the range was cut short or the
+        progress.update(frames_done());
+    }
+    const bool whole = settle_frames();
+    progress.finish(frames_done());
+    return complete_output(whole);
+}
+
+// Brings the frames under way to their end. The files of a folder are whole one by one, so
+// there the frames rendered before a stop or a failed read are still written; a video cut
+// short is removed, so its frames are dropped. True when the whole range reached the output.
+bool cCaptureRun::settle_frames() {
+    const bool finish_reads = kind_.folder || !stop_requested;
+    while (finish_reads && !read_failed_ && reader_ && !reader_->empty()) hand_over_oldest();
+    const bool whole = !read_failed_ && !stop_requested;
+    if (!pipeline_) return whole;
+    // A failed pipeline returns at once, with the failure that stopped the frames.
+    if (whole || kind_.folder || pipeline_->failed()) {
+        std::string pipeline_error;
+        if (!pipeline_->finish(pipeline_error)) {
+            // It concerns a frame before any whose read failed, so it is the one to tell.
+            error_ = pipeline_error;
+            return false;
+        }
+    } else {
+        pipeline_->stop();
+    }
+    return whole;
+}
+
+// Closes the video once its encoders have every frame; when the range was cut short or the
 // output failed, removes what is unfinished.
-cStepOutcome cCaptureRun::complete_output(bool stopped) {
-    bool done = !stopped;
-    if (pipeline_) {
-        // A failed pipeline returns at once, with the failure that stopped the frames.
-        if (done || pipeline_->failed()) {
-            std::string pipeline_error;
-            if (!pipeline_->finish(pipeline_error)) {
-                done = false;
-                error_ = pipeline_error;
-            }
-        } else {
-            pipeline_->stop();
-        }
-    }
+cStepOutcome cCaptureRun::complete_output(bool whole) {
+    bool done = whole;
     if (done && video_sink_) done = video_sink_->close(error_);
     stats_.mark(eCapturePhase::finish);
     stats_.process_cpu = process_cpu_seconds() - cpu_at_start_;
@@ -375,8 +410,10 @@
 
     if (video_sink_) video_sink_->abandon();
     partial_files::abandon_all();
-    if (stop_requested) {
-        return failure(1, kind_.folder ? "stopped from the window after " + std::to_string(kept_) + " frames"
+    // A stop after which rendered frames could not be written says why they are missing.
+    const int64_t written = frames_done();
+    if (stop_requested && (!kind_.folder || written == kept_)) {
+        return failure(1, kind_.folder ? "stopped from the window after " + std::to_string(written) + " frames"
                                        : "stopped from the window; the unfinished video was removed");
     }
     return failure(1, error_ + (kind_.folder ? "; the frames before it stay" : "; no video was written"));
